Three AstToolkit tests, ParserReuseAfterCancelledParse, ParseMemoryCapIsTheSameAfterOtherParses and ParseWorkIsTheSameForTheSameText, each set up the same situation: a C parse abandoned under the reduced allowance before something else is parsed. Each spells out the account, the scope and the stalling text again, and they disagree on what they check. The memory cap test checks nothing, so it would quietly lose its meaning if that text ever parsed whole. We want this setup stated once and fully verified in all three tests, with no existing check weakened.

Three tests need a thread whose most recent parse was given up, because they ask what that leaves behind for the next parse. Each builds the situation by hand. It creates a ParseAccount with reduced set to true, points the thread at it with a ParseAccountScope, and parses "x(){}\n" repeated 2000 times with the C grammar. The ingredients are the same every time, but the checks on the outcome are not.

ParserReuseAfterCancelledParse is thorough. It expects a null tree, the note kNoteParseReturnedNone, a lost count above the reduced allowance and equal to the parse's own work, and past_reduced set. ParseWorkIsTheSameForTheSameText asserts only that the tree is null. In ParseMemoryCapIsTheSameAfterOtherParses, the entry named "a parse given up" calls parse_text and discards the result. That last one is the real weakness, since the duplication has let a precondition go unchecked.

Take the memory cap test and suppose a grammar update lets the 12,000-byte text parse within its allowance. Today the lambda drops a ParsedText that holds a tree, fits goes on to parse its own text, and both expectations can still pass. The entry would then repeat the case of an earlier successful parse of the same grammar, which the list already has, while its label claims otherwise. With the check in the shared setup, the same situation fails on the assertion that the tree is null.

A second example is a parse that returns no tree for some reason other than its allowance, leaving account.lost at 0. The work test accepts that today, because a null tree is all it asks for. The reduced allowance for 12,000 bytes is 65,536 plus 64 times 12,000, which is 833,536 units, so the stricter setup fails on 0 being compared with that number. When the parse behaves as intended, each test goes on to its later parses exactly as it does now.

So I put the whole sequence into one function, give_up_a_parse, next to repeat in the anonymous namespace, and carry over the full set of checks from the parser reuse test. It takes no arguments and returns nothing, because none of the three tests uses the account or the parsed result afterwards. Its signature also fits std::function<void()>, so the memory cap table can name it directly as the entry's action instead of wrapping it in a lambda.

A narrower alternative would be to share only the text and leave the account and scope in each test. That removes a string but keeps the part that has drifted, namely the checks. A fixture class would also work, but this is a single action performed at different moments, twice inside loops and once on another thread, so a plain function suits it better than setup tied to a test's lifetime.

Lifetimes need some care. The account has to outlive the scope that points at it, and the parse result has to be released before the next parse so that its parser is free again. Inside the function the locals are declared in the order account, scope, text, parsed, so they are destroyed in the reverse order and everything is gone on return. That matches the braces the tests use now, and the full allowance applies again to whatever the test parses next.

The kind of assertion matters too. The work test uses ASSERT_EQ, which stops the test when the tree is not null. In a helper, ASSERT_EQ only returns from the helper, so the caller would carry on. I keep the fatal form for the tree check and call the function through ASSERT_NO_FATAL_FAILURE in that test, which preserves the stop. The parser reuse test uses EXPECT_EQ there and continues after a failure, so a plain call is right for it. The note, lost and past_reduced checks stay non-fatal.

In the memory cap test the function runs inside the std::thread that fits starts, so a failure there is recorded from a worker thread. The work test already places an EXPECT_EQ in a thread of its own, so this asks nothing new of the test framework. The string is now built on each call instead of once per test, which is trivial at this size, and std::string does not allocate through tree-sitter's hooks, so the memory that the cap measures is untouched.

No separate test is needed, because the three callers exercise the function. What they should pin down is that the precondition holds on a thread that has parsed nothing, as in the memory cap test, and on one that has already parsed, as in later rounds of the other two. The added checks should hold in both, since the work of a parse depends on the text and the grammar only, and the text, grammar and allowance are the ones the parser reuse test already verifies in full.

@@ -240,6 +240,23 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Has a parse given up in the middle on the calling thread: the error recovery
+// on this C text does more work than the reduced allowance permits. For tests
+// of what the thread parses next; they mean something only when the parse
+// really was given up, so that is checked here.
+void give_up_a_parse() {
+    ParseAccount account{.reduced = true};
+    ParseAccountScope scope(&account);
+    const std::string text = repeat("x(){}\n", 2000);
+    const ParsedText parsed = parse_text(tree_sitter_c(), text);
+    ASSERT_EQ(parsed.tree, nullptr);
+    EXPECT_EQ(parsed.note, std::string(kNoteParseReturnedNone));
+    // The work lost is counted.
+    EXPECT_GT(account.lost, parse_allowance(text.size(), true));
+    EXPECT_EQ(account.lost, parsed.work);
+    EXPECT_TRUE(account.past_reduced);
 }
 
 }  // namespace
@@ -324,20 +341,7 @@
         EXPECT_EQ(ts_node_end_byte(parsed.root()), text.size());
     };
     for (int round = 0; round < 2; ++round) {
-        {
-            // Under the reduced allowance the error recovery on this text
-            // is given up.
-            ParseAccount account{.reduced = true};
-            ParseAccountScope scope(&account);
-            const std::string text = repeat("x(){}\n", 2000);
-            ParsedText parsed = parse_text(tree_sitter_c(), text);
-            EXPECT_EQ(parsed.tree, nullptr);
-            EXPECT_EQ(parsed.note, std::string(kNoteParseReturnedNone));
-            // The work lost is counted.
-            EXPECT_GT(account.lost, parse_allowance(text.size(), true));
-            EXPECT_EQ(account.lost, parsed.work);
-            EXPECT_TRUE(account.past_reduced);
-        }
+        give_up_a_parse();
         expect_parsed(tree_sitter_python(), python, "module");
         expect_parsed(tree_sitter_bash(), bash, "program");
         // Two parses alive at once on one thread get two parsers.
@@ -416,7 +420,6 @@
 TEST(AstToolkit, ParseMemoryCapIsTheSameAfterOtherParses) {
     const std::string text = repeat("int f(int a) { return g(a, (a + 1) * 2); }\n", 200);
     const std::string pipe = "sh | " + repeat("a | ", 2000);
-    const std::string stall = repeat("x(){}\n", 2000);
     const auto fits = [&](uint64_t cap, const std::function<void()>& before) {
         bool parsed = false;
         std::thread([&] {
@@ -434,11 +437,7 @@
     }
     const std::pair<const char*, std::function<void()>> befores[] = {
         {"a parse of the same grammar", [&] { parse_text(tree_sitter_c(), text); }},
-        {"a parse given up", [&] {
-             ParseAccount account{.reduced = true};
-             ParseAccountScope scope(&account);
-             parse_text(tree_sitter_c(), stall);
-         }},
+        {"a parse given up", give_up_a_parse},
         {"a parse of another grammar", [&] { parse_text(tree_sitter_bash(), pipe); }},
     };
     for (const auto& [what, before] : befores) {
@@ -464,15 +463,10 @@
 // not yet taken).
 TEST(AstToolkit, ParseWorkIsTheSameForTheSameText) {
     const std::string python = repeat("def f(a, b):\n    return g(a)[b] + {'k': [1, 2]}\n", 300);
-    const std::string stall = repeat("x(){}\n", 2000);
     const uint64_t alone = parse_text(tree_sitter_python(), python).work;
     ASSERT_GT(alone, python.size());
     for (int round = 0; round < 3; ++round) {
-        {
-            ParseAccount account{.reduced = true};
-            ParseAccountScope scope(&account);
-            ASSERT_EQ(parse_text(tree_sitter_c(), stall).tree, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_up_a_parse());
         ParsedText parsed = parse_text(tree_sitter_python(), python);
         ASSERT_NE(parsed.tree, nullptr);
         EXPECT_EQ(parsed.work, alone);
